The page text fuzz target checks only the plain calls of the decoders and the code page 932 codec. The forms that drop tabs and line breaks, the forms that append to a string already in use, the custom replacement character of `FromUtf8`, and `AppendUtf16` are not exercised, although their headers promise how each relates to the plain call. A shortcut that goes wrong in one of them would pass unnoticed. Please have the target hold these forms to what is documented, for arbitrary input, and keep the present checks as strict as they are.

The target decodes the input as Shift_JIS, EUC-JP and ISO-2022-JP, and compares each result with `DecodePage` for the matching `charchange` number. Each of those calls leaves `drop_tabs_and_line_breaks` at its default of false, so the dropping path of the four functions never runs here. The headers promise that with the flag set the decoders give the same text with every TAB, CR and LF removed, and that this happens without a second pass. A decoder that drops characters while it tracks lead bytes or escape sequences can easily lose its place, so this is the promise I most want checked on arbitrary bytes.

The same gap exists for the functions that write into an existing string. `AppendDecodedSjis`, `AppendSjis` and `AppendUtf16` are declared next to the functions used here, but the target calls none of them directly. On the UTF-8 side, `FromUtf8(bytes)` is called and its result thrown away, so for malformed input the only thing tested is that it returns. Its `replacement` parameter is never passed.

For the dropping forms I compare with a deliberately simple model. `WithoutBreaks` copies the already decoded text and skips the three characters, and each decoder called with true must equal that, as must `DecodePage` with the same flag. I filter the decoded text and not the input bytes, because the header describes the result in terms of the text. In malformed input a TAB byte may sit right after a lead byte, and removing it before decoding would let the lead byte pair with whatever follows.

I considered one helper that takes a decoder and its `charchange` number and runs all the comparisons. It would save a few lines, but `TM_FUZZ_CHECK` prints the line and the text of the condition, and from a shared helper that message would be the same for all three encodings. Writing the calls out keeps a failure readable, so I only share the model.

For `AppendDecodedSjis` I cut the input in the middle, start from the decoded first half and append the second. The expected value is the two halves decoded separately and joined, not `sjis`. The cut may fall inside a two-byte character: for the bytes 0x82 0xA0 the whole input is あ, while each half holds one byte of it. The documented meaning is `DecodeSjis` appended to `out`, so the halves must be read on their own, and comparing with the whole text would fail on correct code.

On the encoding side, the loop over `text` only adds up `SjisWidth` and compares the total with `encoded.size()`. Two wrong widths can cancel out in such a total. I let the same loop call `AppendSjis` for one character at a time and check the running size against the running width, so a wrong width is caught at its own character. At the end the appended bytes must equal `encoded`. The comparison of `width` with `encoded.size()` stays as well.

The UTF-8 loop already recognises surrogate pairs, so it is the natural place to drive `AppendUtf16`. Each pair is joined into its code point and appended, and every other non-surrogate unit is appended as it is. The rebuilt string is compared only when `well_formed` is true, because the header does not say what a lone surrogate passed as a code point should give. For the replacement, I decode the bytes once with the default and once with '?'. The lengths must match, and a position may differ only where the default gives U+FFFD and the other gives '?'. Equality at a U+FFFD position must stay allowed, since valid input can contain that very character.

Take the three bytes "A", TAB, "B". Today the decoders are asked only for the text with the TAB in it. With the new checks, all three decoders and `DecodePage` with 0, 1 and 2 must also give "AB" when the flag is set. Now take 0x3D 0xD8 0x00 0xDE. As UTF-16 units this is the pair D83D DE00, which joins to U+1F600, and `AppendUtf16` must turn it back into the same two units. Read as UTF-8, the bytes 0xD8 and 0xDE are malformed, so the default gives "=", U+FFFD, NUL, U+FFFD, and the second call must give "=", "?", NUL, "?". Today that result is discarded.

I leave `midbin` out. Its header describes a cut by Shift_JIS byte positions but not what happens when a position falls inside a two-byte character, so any exact property would be my guess. The new checks rest on the header comments, and they use small inputs and linear work, so the target should stay fast. An empty input also needs to hold: both halves, `text` and all the expected strings are then empty, and each comparison is trivially true.

@@ -1,5 +1,6 @@
 // Page bytes in each of the three encodings and the code page 932 codec on arbitrary input,
-// with the properties that hold for every input.
+// with the properties that hold for every input. The forms that append, or that drop tabs and
+// line breaks, are held to the plain ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,21 @@
   return true;
 }
 
+// What a decoder must give when asked to drop tabs and line breaks, from its full text.
+std::u16string WithoutBreaks(std::u16string_view text) {
+  std::u16string kept;
+  for (char16_t c : text) {
+    if (c != u'\t' && c != u'\r' && c != u'\n') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The code point a surrogate pair stands for.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
 void CheckDecoded(std::string_view bytes, const std::u16string& text) {
   // No decoder invents characters: at most one per byte, and every one can be written back.
   TM_FUZZ_CHECK(text.size() <= bytes.size());
@@ -40,15 +56,28 @@
   const std::u16string sjis = DecodeSjis(bytes);
   CheckDecoded(bytes, sjis);
   TM_FUZZ_CHECK(DecodePage(bytes, 1) == sjis);
+  TM_FUZZ_CHECK(DecodeSjis(bytes, true) == WithoutBreaks(sjis));
+  TM_FUZZ_CHECK(DecodePage(bytes, 1, true) == WithoutBreaks(sjis));
+  // Appending keeps what is there and reads the new bytes on their own, even when the cut falls
+  // inside a two-byte character; so the halves are compared, not the whole.
+  const std::string_view head = bytes.substr(0, bytes.size() / 2);
+  const std::string_view tail = bytes.substr(bytes.size() / 2);
+  std::u16string joined = DecodeSjis(head);
+  AppendDecodedSjis(tail, joined);
+  TM_FUZZ_CHECK(joined == DecodeSjis(head) + DecodeSjis(tail));
   const std::u16string euc = EucToSjis(bytes);
   CheckDecoded(bytes, euc);
   TM_FUZZ_CHECK(DecodePage(bytes, 0) == euc);
+  TM_FUZZ_CHECK(EucToSjis(bytes, true) == WithoutBreaks(euc));
+  TM_FUZZ_CHECK(DecodePage(bytes, 0, true) == WithoutBreaks(euc));
   const std::u16string jis = JisToSjis(bytes);
   CheckDecoded(bytes, jis);
   // The plain two-step conversion the tests check JisToSjis against: JisToSjis takes short
   // cuts that must give the same text.
   TM_FUZZ_CHECK(jis == DecodeSjis(testing::PlainJisToSjisBytes(bytes)));
   TM_FUZZ_CHECK(DecodePage(bytes, 2) == jis);
+  TM_FUZZ_CHECK(JisToSjis(bytes, true) == WithoutBreaks(jis));
+  TM_FUZZ_CHECK(DecodePage(bytes, 2, true) == WithoutBreaks(jis));
   // Plain ASCII reads the same in all three.
   if (IsPlainAscii(bytes)) {
     const std::u16string ascii(bytes.begin(), bytes.end());
@@ -60,26 +89,47 @@
   const std::u16string text = fuzz::Units(bytes);
   const std::string encoded = EncodeSjis(text);
   TM_FUZZ_CHECK(SjisByteCount(text) == encoded.size());
+  // Appended one by one, the characters give the same bytes, each as wide as SjisWidth says.
   std::size_t width = 0;
-  for (char16_t c : text) width += static_cast<std::size_t>(SjisWidth(c));
+  std::string appended;
+  for (char16_t c : text) {
+    AppendSjis(std::u16string_view(&c, 1), appended);
+    width += static_cast<std::size_t>(SjisWidth(c));
+    TM_FUZZ_CHECK(appended.size() == width);
+  }
   TM_FUZZ_CHECK(width == encoded.size());
+  TM_FUZZ_CHECK(appended == encoded);
   const std::u16string back = DecodeSjis(encoded);
   TM_FUZZ_CHECK(back.size() == text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     TM_FUZZ_CHECK((back[i] == text[i]) == SjisCanHold(text[i]));
   }
 
-  // UTF-8 at the edges: well-formed text round-trips; malformed bytes never crash.
+  // UTF-8 at the edges: well-formed text round-trips, and so do its code points.
   bool well_formed = true;
+  std::u16string rebuilt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
+      AppendUtf16(rebuilt, JoinSurrogates(text[i], text[i + 1]));
       ++i;
     } else if (IsSurrogate(text[i])) {
       well_formed = false;
+    } else {
+      AppendUtf16(rebuilt, text[i]);
     }
   }
-  if (well_formed) TM_FUZZ_CHECK(FromUtf8(ToUtf8(text)) == text);
-  (void)FromUtf8(bytes);
+  if (well_formed) {
+    TM_FUZZ_CHECK(rebuilt == text);
+    TM_FUZZ_CHECK(FromUtf8(ToUtf8(text)) == text);
+  }
+  // Malformed bytes never crash, and the choice of replacement changes nothing but the
+  // replaced bytes (a U+FFFD that the input really holds stays).
+  const std::u16string marked = FromUtf8(bytes);
+  const std::u16string replaced = FromUtf8(bytes, u'?');
+  TM_FUZZ_CHECK(replaced.size() == marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    TM_FUZZ_CHECK(replaced[i] == marked[i] || (marked[i] == 0xFFFD && replaced[i] == u'?'));
+  }
   return 0;
 }
